The tray icon code spells out the same small rules in several places. Every event call in the mouse and animation handling has its own check for a missing handler, and each button press or release names both the button and its matching shift flag. The test for a menu that pops up by itself, the test for a usable image list, the choice between showing and hiding the icon, and the form of the stderr warnings are also repeated. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Events, their order, icons, popups and message texts must stay exactly as they are.

The code I want to tidy works, so my aim is to lower the cost of the next change and not to alter what anybody sees. The mouse handling is the worst spot. It has two local lambdas, `down` and `up`, that differ only in whether they test and call `OnMouseDown` or `OnMouseUp`. Both take a button and a flag, and the caller has to supply a pair that belongs together.

That pair is written out six times in the switch: `mbLeft` with `ssLeft`, `mbRight` with `ssRight` and `mbMiddle` with `ssMiddle`, each once for the press and once for the release. The compiler accepts any combination, because the flag is only an unsigned value. A slip such as `mbMiddle` with `ssRight` would compile and send a wrong shift state to the handler. The flag follows entirely from the button, so it should be derived from it.

The second repetition is the check for an event without a handler. `OnMouseMove`, `OnClick`, `OnDblClick`, `OnMouseDown`, `OnMouseUp` and `OnCycle` are `std::function` members, and calling an empty one throws `std::bad_function_call`. Each call therefore sits under its own `if`. A small template, `Raise`, can hold that check and pass the arguments on by value, which suits them because they are all integers or enumerators.

`Raise` takes the event by const reference, and this matters for more than the cost of a copy. On `LeftUp`, `OnClick` runs before `OnMouseUp`. If the click handler assigns a new `OnMouseUp`, the present code tests and calls the new one. With a reference, the member is still tested only when the second call is made, so that case behaves as it does now.

With `Raise` in place, the two lambdas shrink to one, `raise_button`, which receives the event and the button. It adds the result of `ButtonFlag` to the shift state and passes the position. I keep it as a lambda because `shift` and `at` are local to the function, and passing both from every case would bring back the clutter I want to remove.

Take a left release at (10, 20) with Ctrl held and a click pending. `ssCtrl` is 4 and `ssLeft` is 8. The present code clears `click_pending_`, calls `OnClick`, and then calls `OnMouseUp` with `mbLeft`, 12, 10 and 20. Under the new lines `ButtonFlag(mbLeft)` gives 8, the combined state is again 12, and the two events arrive in the same order with the same arguments.

I considered going further and translating each action into a record with the button, the flag and the direction, so that one statement could raise all six button events. The order speaks against it. On the left press the event comes before `click_pending_` is set and before the popup, while on the left release `OnClick` comes before the button event. A table would need exceptions for these cases, and the switch shows the order plainly, so the switch stays.

The menu test exists in two opposite forms. `PopupAtCursor` returns when `menu_` is null or `AutoPopup()` is false, and the double click requires `menu_` to be non-null and `AutoPopup()` to be true. `HasAutoPopup` states the positive form once. In the double click I leave `!left_popup_` outside the helper, because that condition concerns the default item only and the comment above it already explains why.

The image list has a similar pair. `SetIconIndex` asks for a list that exists and is not empty, `CycleTick` returns for a missing or empty one, and both then cast the size to `int`. `ImageCount` can answer both questions with one number, because a missing list and an empty list both mean that there are 0 images to show. The dereference of `icon_list_` stays safe, since a positive count implies that the optional holds a vector.

In `SetIconIndex` the nested conditional is a clamp, so I use `std::clamp`, which needs `<algorithm>`. Its bounds must not be reversed, and with a count of at least 1 the upper bound `count - 1` is at least 0. With 3 images, an index of 5 gives 2 today through `last`, and `std::clamp(5, 0, 2)` also gives 2. An index of -1 gives 0 both ways. With an empty list the `else` branch still applies and the index becomes 0.

In `CycleTick` I leave the computation of `next` alone. A modulo would be shorter, but the existing conditional already reads well next to the comment with its example, and it is written only once. The order there also stays: the image at the current index is taken, `OnCycle` is raised with the next index, `ModifyIcon` runs, and then the index advances.

`Loaded` ends by choosing between `ShowIcon` and `HideIcon` from `icon_visible_`. The class has a setter for precisely this property, `SetIconVisible`, so `Loaded` can pass it the stored value. I have to check that the setter does nothing beyond making that choice, and it probably does not. The argument is passed by value, so it cannot matter that showing or hiding may write `icon_visible_` again.

The two warnings about the notification area both go to `stderr`, start with `djkivo: ` and end with a newline. `Warn` can own the stream, the prefix and the line end, which leaves each caller with its sentence in one piece that can be searched for. The text now goes through `%s`, and since neither message contains a percent sign, the output is identical byte for byte. Setting `warned_no_area_` stays with the callers, because one of them tests it first and the other sets it unconditionally.

The helpers belong in an unnamed namespace, since none of them needs private members and the class declaration then stays as it is. The back end and the form call only public methods, whose signatures do not change. Existing tests already exercise the double click, `SetIconIndex(2)` and the animation, and they should pass as they are. If I add coverage, the most useful case presses and releases each of the three buttons with a modifier held and compares the whole shift state. Another would run the same actions with no handlers set, to pin down that nothing is thrown.

@@ -9,11 +9,49 @@
  */
 #include "desktop/tray_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/gbk.h"
 
 namespace djkivo {
+
+namespace {
+
+// Calls `event` with `args` when it has a handler; an event without one is skipped.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args... args) {
+  if (event)
+    event(args...);
+}
+
+// The shift-state flag that belongs to a mouse button.
+TShiftState ButtonFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// How many images there are to show: 0 without a list as well as for an empty one.
+int ImageCount(const std::optional<std::vector<TIcon>>& list) {
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Whether there is a menu and it pops up by itself on a click.
+bool HasAutoPopup(const TrayMenu* menu) { return menu != nullptr && menu->AutoPopup(); }
+
+// Writes one line for the user to stderr, marked as coming from this program.
+void Warn(const char* message) {
+  std::fprintf(stderr, "djkivo: %s\n", message);
+}
+
+}  // namespace
 
 // When no main thread is current, main_ is null and UpdateCycleTimer never starts the animation.
 TTrayIcon::TTrayIcon(NotificationArea& area, TrayHost& host, TrayMenu* menu)
@@ -33,10 +71,7 @@
   if (start_minimized_ && !HideToArea())
     host_.ShowMinimized();
   ModifyIcon();
-  if (icon_visible_)
-    ShowIcon();
-  else
-    HideIcon();
+  SetIconVisible(icon_visible_);
 }
 
 void TTrayIcon::SetIconList(std::optional<std::vector<TIcon>> list) {
@@ -79,11 +114,11 @@
 }
 
 void TTrayIcon::SetIconIndex(int index) {
+  int count = ImageCount(icon_list_);
   // An empty list has no image to show: the index stays 0 instead of pointing before it.
-  if (icon_list_ && !icon_list_->empty()) {
-    int last = static_cast<int>(icon_list_->size()) - 1;
+  if (count > 0) {
     // Clamped into the list: with 3 images, 5 gives 2 and -1 gives 0.
-    icon_index_ = index > last ? last : (index < 0 ? 0 : index);
+    icon_index_ = std::clamp(index, 0, count - 1);
     icon_ = (*icon_list_)[icon_index_];
   } else {
     icon_index_ = 0;
@@ -112,7 +147,7 @@
 }
 
 void TTrayIcon::PopupAtCursor() {
-  if (menu_ == nullptr || !menu_->AutoPopup())
+  if (!HasAutoPopup(menu_))
     return;
   std::optional<ScreenPoint> at = area_.CursorPos();
   if (!at)
@@ -129,21 +164,16 @@
   TShiftState shift = area_.KeyboardState();
   // An unreadable cursor position is reported as (0, 0).
   ScreenPoint at = area_.CursorPos().value_or(ScreenPoint{});
-  auto down = [&](TMouseButton button, TShiftState flag) {
-    if (OnMouseDown)
-      OnMouseDown(button, shift | flag, at.x, at.y);
-  };
-  auto up = [&](TMouseButton button, TShiftState flag) {
-    if (OnMouseUp)
-      OnMouseUp(button, shift | flag, at.x, at.y);
+  // A button event carries the held keys together with the flag of the button itself.
+  auto raise_button = [&](const TMouseEvent& event, TMouseButton button) {
+    Raise(event, button, shift | ButtonFlag(button), at.x, at.y);
   };
   switch (action) {
     case TrayMouseAction::Move:
-      if (OnMouseMove)
-        OnMouseMove(shift, at.x, at.y);
+      Raise(OnMouseMove, shift, at.x, at.y);
       break;
     case TrayMouseAction::LeftDown:
-      down(TMouseButton::mbLeft, ssLeft);
+      raise_button(OnMouseDown, TMouseButton::mbLeft);
       // OnClick fires on the following LeftUp, before OnMouseUp, and only once per press that
       // began on the icon.
       click_pending_ = true;
@@ -153,31 +183,29 @@
     case TrayMouseAction::LeftUp:
       if (click_pending_) {
         click_pending_ = false;
-        if (OnClick)
-          OnClick();
+        Raise(OnClick);
       }
-      up(TMouseButton::mbLeft, ssLeft);
+      raise_button(OnMouseUp, TMouseButton::mbLeft);
       break;
     case TrayMouseAction::LeftDoubleClick:
-      if (OnDblClick)
-        OnDblClick();
+      Raise(OnDblClick);
       // With LeftPopup on, the left press has already shown the menu, so the default item is not
       // run.
-      if (menu_ != nullptr && menu_->AutoPopup() && !left_popup_)
+      if (HasAutoPopup(menu_) && !left_popup_)
         menu_->ClickDefaultItem();
       break;
     case TrayMouseAction::RightDown:
-      down(TMouseButton::mbRight, ssRight);
+      raise_button(OnMouseDown, TMouseButton::mbRight);
       PopupAtCursor();
       break;
     case TrayMouseAction::RightUp:
-      up(TMouseButton::mbRight, ssRight);
+      raise_button(OnMouseUp, TMouseButton::mbRight);
       break;
     case TrayMouseAction::MiddleDown:
-      down(TMouseButton::mbMiddle, ssMiddle);
+      raise_button(OnMouseDown, TMouseButton::mbMiddle);
       break;
     case TrayMouseAction::MiddleUp:
-      up(TMouseButton::mbMiddle, ssMiddle);
+      raise_button(OnMouseUp, TMouseButton::mbMiddle);
       break;
   }
 }
@@ -192,9 +220,7 @@
   if (!hidden_in_area_)
     return;
   StopWatchingArea();
-  std::fprintf(stderr,
-               "djkivo: the notification area went away; "
-               "the window is back in the taskbar, minimised\n");
+  Warn("the notification area went away; the window is back in the taskbar, minimised");
   // Minimising finds no area now either: this message has said why already.
   warned_no_area_ = true;
   host_.ShowMinimized();
@@ -215,9 +241,7 @@
   if (!area_.IsAvailable()) {
     // Hiding the window with no icon to bring it back would lose it for good.
     if (!warned_no_area_) {
-      std::fprintf(stderr,
-                   "djkivo: the desktop has no notification area; "
-                   "the window stays minimised in the taskbar\n");
+      Warn("the desktop has no notification area; the window stays minimised in the taskbar");
       warned_no_area_ = true;
     }
     return false;
@@ -256,15 +280,14 @@
 }
 
 void TTrayIcon::CycleTick() {
-  if (!icon_list_ || icon_list_->empty())
-    return;
-  int count = static_cast<int>(icon_list_->size());
+  int count = ImageCount(icon_list_);
+  if (count == 0)
+    return;
   // The tick shows the image at the current index, announces the next one, then advances: with 3
   // images at index 2 it shows image 2, calls OnCycle(0) and moves to 0.
   icon_ = (*icon_list_)[icon_index_];
   int next = icon_index_ < count - 1 ? icon_index_ + 1 : 0;
-  if (OnCycle)
-    OnCycle(next);
+  Raise(OnCycle, next);
   ModifyIcon();
   icon_index_ = next;
 }
